When ZVRTRecordPlanCreate refuses its arguments or a field's description, the text in ZVRTProblem gives only a general sentence. It says that the field or its indicator lies outside the record, but not which of the two, nor the offset and lengths that decide it. Mismatched sizes, unsuitable column kinds, unknown options and bad counts are just as vague. Callers often compute these numbers, so they need to see what the library received. After the present sentence, the text should state the deciding values. Statuses, field numbers and the order of the checks must stay the same.

The text that a caller receives is always a constant sentence today. refuse takes a const char* and prints it through "%s" into problem.text, so nothing that was measured while checking can reach the caller. describe works the same way: it points reason at a literal before each group of checks, and fill passes that literal on when the status is not ZVRT_RC_OK.

The cost is clearest in the check of the field's place. Two conditions share one sentence there. The first covers a length that is not positive, a negative offset and an end beyond record_bytes. The second covers the indicator. A caller who computes offsets from a layout learns that one of these failed for field i, but not which one and not with what numbers. The function has all of them in hand when it returns.

The same holds elsewhere. A null name, a null type and a type of an unreadable size give one sentence. A field whose size differs from the first field's is refused without either size. In ZVRTRecordPlanCreate, a negative count, a record without length and a null fields pointer with a positive count are one condition with one sentence. The refusal of options does not say which bits are outside known_options, although the test computes exactly those bits.

The values belong in the text. ZVRTProblem has status, field and offset beside it, but offset is always -1 here, and giving it a record offset for some refusals would change what a program reads from it. The structure is also public, so a new member is out of the question for this. The text is meant for a person, and that person is the one who needs the numbers.

I keep each present sentence word for word and put the values in a second sentence behind it. A program that looks for the known sentence at the start of the text still finds it, and only one that compares the whole text sees a difference. The order also helps with space: problem.text has a fixed size and the print cuts what does not fit, so the values would be lost first. I expect the sentences to fit, since they stay well below two hundred characters with ordinary numbers, but the size of text still has to be checked.

For the mechanism, I make refuse take a format and its values, as printf does. The alternative is to keep reason as an output of describe and turn it into a buffer that describe fills and fill copies. That needs a second buffer and a second place that formats, only to carry a string up one level. It is simpler if describe receives the field's index and the ZVRTProblem and returns refuse itself. ZVRTRecordPlanCreate already returns its refusals that way, and fill can then return the status of describe as it is.

A function with a variable argument list loses type checking unless the compiler is told about the format. I therefore give refuse the gnu::format attribute, so that a wrong conversion or a missing value draws a warning. The project already uses gnu attributes in block.h, so this adds no new dependency on the compiler. For 32-bit and 64-bit values I use the macros of cinttypes rather than casts, because record_bytes and field.offset are std::int64_t while field.bytes is std::int32_t.

Some sentences are not literals: those in columns::Reason, from open_side and from columns::make_plan. They must go through "%s" and never be the format, because a sentence about a format model may well contain a percent sign. Their text stays exactly as it is. That matters for make_plan in particular, since it is declared in record_plan.h for other callers and this work has no reason to change what they read.

Take a record of 16 bytes with a field of 5 bytes at offset 12 and no indicator. Now the text is "The field or its indicator does not lie within the record." with ZVRT_RC_INVALID_TYPE. Afterwards the status is the same, and the text goes on with "The field has 5 bytes at offset 12, the record has 16 bytes." If instead the field has 4 bytes, it ends at 16 and passes. An indicator at offset 15 then fails because 15 + 2 is 17, and the second sentence reads "The indicator has 2 bytes at offset 15, the record has 16 bytes."

I print the offset and the length instead of a computed end. The two numbers are what the caller supplied, directly or through the type, and they also explain the cases where an end says little: a negative offset or a length of 0. Both parts of the check use one small helper that receives the word "field" or "indicator", so the wording cannot drift apart.

The sizes need some care. In fill, from.size is read before the whole structure, and read_structure then overwrites from, setting the size to its own when it succeeds. I read the declared size into a local variable, so the number in the message is plainly the caller's. The message also gives sizeof(ZVRTField), because a field can match the first one and still be refused when it is longer than the known structure and its rest is not zero. For a type that cannot be read, I copy its size out with memcpy, as read_structure itself does.

In ZVRTRecordPlanCreate I split the first condition in two, in the same order and with the same status and field -1. With a count of -1 and a record of 16 bytes, the text continues with "The count is -1, the record has 16 bytes." With a count of 3 and null fields it continues with "The count is 3, but the pointer to the fields is null." A count of 0 with null fields is still accepted, because the second condition keeps its count > 0. For options I print the offending bits in hexadecimal, since that is how flags are usually written.

For a column that cannot hold the type, I add the column kind and the type's kind as numbers. Names would read better, but they would need a table of kinds in this file that has to follow the public header. field.type is still set before the status of column_of is looked at. The memory refusals have no values to give, so their sentence is unchanged.

Tests should pin down the status, the field and the text for the place of a field and of its indicator, including a negative offset and the field that ends exactly at the record's end and passes. They should also cover a null name beside a null type, a second field of another size, and one unknown option bit. One more check is worthwhile: a sentence that comes from columns::Reason arrives unchanged. Any existing test that compares one of these texts in full probably has to accept the second sentence, while a test on its beginning holds as it is.

@@ -2,13 +2,16 @@
  * Builds a record plan from the caller's field descriptions. Each description is read through
  * columns::read_structure, checked against the record's length, copied, and given a column type
  * and a conversion plan into that column's cell. Every failure goes through refuse, which fills a
- * ZVRTProblem naming the field and a sentence, then writes it to the caller's structure. Helpers
- * sum the outcomes of blocks of rows and write per-field outcomes into the caller's array, at the
- * stride the caller set.
+ * ZVRTProblem naming the field and a sentence, then writes it to the caller's structure. Where the
+ * caller's numbers decide a check of this file, a second sentence states them. Helpers sum the
+ * outcomes of blocks of rows and write per-field outcomes into the caller's array, at the stride
+ * the caller set.
  */
 #include "columns/arrow/record_plan.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -20,14 +23,19 @@
 namespace zvrt::arrow {
 namespace {
 
-// The offset is always -1 here. snprintf cuts the sentence to fit text and always terminates it.
-// The status is returned so that callers can write return refuse(...).
-Status refuse(Status status, std::int32_t field, const char* text, ZVRTProblem* why) {
+// The text is given as to printf; a sentence that is no literal of this file goes through "%s".
+// The offset is always -1 here. vsnprintf cuts the text to fit and always terminates it, so what
+// matters most comes first. The status is returned so that callers can write return refuse(...).
+[[gnu::format(printf, 4, 5)]] Status refuse(Status status, std::int32_t field, ZVRTProblem* why, const char* format,
+                                            ...) {
   ZVRTProblem problem{};
   problem.status = status;
   problem.field = field;
   problem.offset = -1;
-  std::snprintf(problem.text, sizeof problem.text, "%s", text);
+  std::va_list values;
+  va_start(values, format);
+  std::vsnprintf(problem.text, sizeof problem.text, format, values);
+  va_end(values);
   columns::write_structure(problem, why);
   return status;
 }
@@ -41,45 +49,68 @@
   return copy;
 }
 
-// The field's description, copied.
-Status describe(const ZVRTField& from, std::int64_t record_bytes, Field& field, const char*& reason) {
+// Refuses field i because a part of it, the field itself or its indicator, leaves the record.
+Status refuse_place(std::int32_t i, const char* part, std::int64_t offset, std::int32_t bytes,
+                    std::int64_t record_bytes, ZVRTProblem* why) {
+  return refuse(ZVRT_RC_INVALID_TYPE, i, why,
+                "The field or its indicator does not lie within the record. The %s has %" PRId32
+                " bytes at offset %" PRId64 ", the record has %" PRId64 " bytes.",
+                part, bytes, offset, record_bytes);
+}
+
+// The description of field i, copied. What is wrong with it is written to `why`.
+Status describe(const ZVRTField& from, std::int32_t i, std::int64_t record_bytes, Field& field, ZVRTProblem* why) {
+  if (from.name == nullptr || from.type == nullptr) {
+    return refuse(ZVRT_RC_INVALID_TYPE, i, why, "A field needs a name and a type of a known size. The %s is null.",
+                  from.name == nullptr ? "name" : "type");
+  }
   ZVRTType type;
+  if (!columns::read_structure(from.type, type)) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, from.type, sizeof size);
+    return refuse(ZVRT_RC_INVALID_TYPE, i, why,
+                  "A field needs a name and a type of a known size. The type's size is %" PRIu32
+                  ", the size known here is %zu.",
+                  size, sizeof(ZVRTType));
+  }
   columns::Side side;
-  columns::Reason why;
-  // `reason` is set before each group of checks, so on failure it names the check that failed.
-  reason = "A field needs a name and a type of a known size.";
-  if (from.name == nullptr || from.type == nullptr || !columns::read_structure(from.type, type)) {
-    return ZVRT_RC_INVALID_TYPE;
-  }
-  if (columns::open_side(type, columns::Role::target, side, why) != ZVRT_RC_OK) {
-    reason = why.sentence;
-    return why.status;
+  columns::Reason reason;
+  if (columns::open_side(type, columns::Role::target, side, reason) != ZVRT_RC_OK) {
+    return refuse(reason.status, i, why, "%s", reason.sentence);
   }
   field.offset = from.offset;
   field.indicator_offset = from.indicatorOffset;
   field.bytes = side.type.length;
-  reason = "The field or its indicator does not lie within the record.";
   // Example: in a 16-byte record, offset 12 with 4 bytes ends at 16 and passes, while 5 bytes
   // fails.
-  if (field.bytes <= 0 || field.offset < 0 || field.offset + field.bytes > record_bytes) return ZVRT_RC_INVALID_TYPE;
+  if (field.bytes <= 0 || field.offset < 0 || field.offset + field.bytes > record_bytes) {
+    return refuse_place(i, "field", field.offset, field.bytes, record_bytes, why);
+  }
   // -1 means no indicator; otherwise the indicator's 2 bytes must lie within the record. -1 always
   // passes the second test, since record_bytes is positive.
-  if (field.indicator_offset < -1 || field.indicator_offset + 2 > record_bytes) return ZVRT_RC_INVALID_TYPE;
-  reason = "There is no memory for the plan.";
+  if (field.indicator_offset < -1 || field.indicator_offset + 2 > record_bytes) {
+    return refuse_place(i, "indicator", field.indicator_offset, 2, record_bytes, why);
+  }
   field.name = copy_of(from.name, std::strlen(from.name));
-  if (field.name == nullptr) return ZVRT_RC_NO_MEMORY;
+  if (field.name == nullptr) return refuse(ZVRT_RC_NO_MEMORY, i, why, "There is no memory for the plan.");
   if (type.model != nullptr) {
     field.model = copy_of(type.model, std::wcslen(type.model));
-    if (field.model == nullptr) return ZVRT_RC_NO_MEMORY;
+    if (field.model == nullptr) return refuse(ZVRT_RC_NO_MEMORY, i, why, "There is no memory for the plan.");
     // The type now points at the field's own copy of the model, so what is built from it below
     // does not refer to the caller's text.
     type.model = field.model.get();
   }
-  reason = "No column of this kind holds the values of the field's type.";
   // field.type is set even when column_of fails, and column_of's status is what describe returns.
-  const Status status = column_of(type, side.type.parts, from.columnKind, field.column);
-  field.type = plan_type(type, from.columnKind);
-  return status;
+  const std::uint32_t column_kind = from.columnKind;
+  const Status status = column_of(type, side.type.parts, column_kind, field.column);
+  field.type = plan_type(type, column_kind);
+  if (status != ZVRT_RC_OK) {
+    return refuse(status, i, why,
+                  "No column of this kind holds the values of the field's type. The column kind is %" PRIu32
+                  ", the type's kind is %" PRIu32 ".",
+                  column_kind, type.kind);
+  }
+  return ZVRT_RC_OK;
 }
 
 Status fill(const ZVRTField* fields, ZVRTRecordPlan& plan, ZVRTProblem* why) {
@@ -90,15 +121,18 @@
     ZVRTField from;
     // The size is read alone first, so a field of another size is refused before the whole
     // structure is read.
-    std::memcpy(&from.size, next, sizeof from.size);
-    if (from.size != fields->size ||
+    std::uint32_t size = 0;
+    std::memcpy(&size, next, sizeof size);
+    if (size != fields->size ||
         !columns::read_structure(static_cast<const ZVRTField*>(static_cast<const void*>(next)), from)) {
-      return refuse(ZVRT_RC_INVALID_TYPE, i, "The field's size is not that of a field.", why);
+      return refuse(ZVRT_RC_INVALID_TYPE, i, why,
+                    "The field's size is not that of a field. It is %" PRIu32 ", that of the first field is %" PRIu32
+                    ", the size known here is %zu.",
+                    size, fields->size, sizeof(ZVRTField));
     }
     Field& field = plan.fields[static_cast<std::size_t>(i)];
-    const char* reason = nullptr;
-    const Status status = describe(from, plan.record_bytes, field, reason);
-    if (status != ZVRT_RC_OK) return refuse(status, i, reason, why);
+    const Status status = describe(from, i, plan.record_bytes, field, why);
+    if (status != ZVRT_RC_OK) return status;
     // Converts from the field's type to the type of the column's cell.
     const Status made = make_plan(field.type, field.column.cell, plan.options, field.to_column, why);
     if (made != ZVRT_RC_OK) {
@@ -129,7 +163,7 @@
     const std::uint32_t fitting = options & columns::fitting_options(made->from.type, made->to.type);
     if (fitting != 0) made = columns::make_plan(from, to, fitting, reason);
   }
-  if (made == nullptr) return refuse(reason.status, reason.side, reason.sentence, why);
+  if (made == nullptr) return refuse(reason.status, reason.side, why, "%s", reason.sentence);
   plan = std::move(made);
   return ZVRT_RC_OK;
 }
@@ -175,17 +209,28 @@
   // *plan is null after every later failure.
   if (plan == nullptr) return ZVRT_RC_ERROR;
   *plan = nullptr;
+  if (count < 0 || recordBytes <= 0) {
+    return refuse(ZVRT_RC_ERROR, -1, why,
+                  "There are no fields, or the record has no length. The count is %" PRId32 ", the record has %" PRId32
+                  " bytes.",
+                  count, recordBytes);
+  }
   // A count of 0 with null fields is accepted.
-  if (count < 0 || recordBytes <= 0 || (fields == nullptr && count > 0)) {
-    return refuse(ZVRT_RC_ERROR, -1, "There are no fields, or the record has no length.", why);
-  }
-  if ((options & ~known_options) != 0) {
-    return refuse(ZVRT_RC_INVALID_PAIR, -1, "An option is not known, or not for records.", why);
+  if (fields == nullptr && count > 0) {
+    return refuse(ZVRT_RC_ERROR, -1, why,
+                  "There are no fields, or the record has no length. The count is %" PRId32
+                  ", but the pointer to the fields is null.",
+                  count);
+  }
+  const std::uint32_t unknown = options & ~known_options;
+  if (unknown != 0) {
+    return refuse(ZVRT_RC_INVALID_PAIR, -1, why,
+                  "An option is not known, or not for records. The bits that are refused are 0x%" PRIx32 ".", unknown);
   }
   std::unique_ptr<ZVRTRecordPlan> made(new (std::nothrow) ZVRTRecordPlan);
   if (made != nullptr) made->fields.reset(new (std::nothrow) Field[static_cast<std::size_t>(count)]);
   if (made == nullptr || made->fields == nullptr) {
-    return refuse(ZVRT_RC_NO_MEMORY, -1, "There is no memory for the plan.", why);
+    return refuse(ZVRT_RC_NO_MEMORY, -1, why, "There is no memory for the plan.");
   }
   made->count = count;
   made->record_bytes = recordBytes;
